On the "Scheda" tab, the only way this view offers to reach another substance is to pick it in the narrow list. That is slow when someone reads many sheets in a row.

Put first, previous, next and last buttons in the page's status bar, with Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End as shortcuts. They should follow the order the narrow list shows and be offered only while "Scheda" is in front. They should also be disabled where there is nowhere to go, and locked like the lists while a filter runs. A failed move should show the usual error message.

The view ties together the list tab and the sheet tab, and it reacts to a tab change, an applied filter, a reset and a click on a MoA button of the list. None of its connections lets the user ask for the next substance. Once "Scheda" is in front, the narrow list dbgPaScheda is the only thing wired here that can move to another substance. Someone who is reading the summary of uses has to go back to that list for every step.

The parts for a navigator already exist. DataGrid has currentDataRow(), moveToDataRow() and enableNavigator(), and its header describes them as made for the record navigators of the dialogs. This page needs four actions that use them, a place to show those actions, and the right moments to refresh their state.

The steps have to run over the narrow list and not over the table. Calling next() on data_.qPa would walk the records in table order, while dbgPaScheda shows them in its own order, which refreshSheet() copies from the list grid with CopyGridSortOrder(). If the list is sorted in descending order, a table step would move the highlight up, or make it jump when the sort uses another column. Positions taken from currentDataRow() follow what the user sees.

Take five substances with the current one at position 1 of the narrow list. Under the present lines Alt+PgDown has no meaning in this view, and position 1 stays current until the user picks another row. Under the new lines the "Successiva" action reads 1 from currentDataRow() and calls moveToDataRow(2). "Precedente" would call moveToDataRow(0), and "Ultima" takes rowCount() minus one, which is 4.

At the ends, enableNavigator() disables the actions that lead nowhere. With the same five rows and position 4 current, "Successiva" and "Ultima" are disabled. If a step were triggered there anyway, it would ask for position 5, and moveToDataRow() does nothing when the position is out of range. The step lambdas therefore need no bounds checks of their own.

If the current record is not among the shown rows, currentDataRow() gives -1. This can happen when the user filters the narrow list by a text from its header menu. A next step then asks for position 0 and lands on the first shown row, which is a sensible way back in. A prior step asks for -2 and moves nothing. Whether the buttons are enabled in that state is up to enableNavigator(), and I leave that decision there.

The buttons go into sbDatiPa as a permanent widget. The filter text is an ordinary panel of that status bar, so the two sit side by side. I prefer this to placing buttons inside the sheet page, because that layout belongs to SubstanceSheetPage, while this view already owns what the page shows in the status bar. QStatusBar also keeps permanent widgets in place while a temporary message is displayed.

The actions are children of tsPaDatiScheda and have object names, so UpdateSheetNavigator() can find them from the view without new members in the class. It makes them visible only when pgDatiPa shows tsPaDatiScheda. Qt also switches off the shortcut of an invisible action, so Alt+PgDown does nothing while "Elenco" is in front. I leave the shortcuts at the default window context. After a click on the tab the focus is probably still on the tab bar, and a context limited to the page would then ignore the keys. I still have to check that the main window does not already use one of these four combinations.

The state must be refreshed whenever the position or the order can change. The end of refreshSheet() covers the sheet opening, a filter applied with the sheet in front and a new consultation mode, and it comes after the sort order is copied. The end of pageChanged() covers the return to the list, and also a sheet that fails to open, because the call stands after the catch. A successful opening therefore updates the navigator twice, which is harmless.

Two signals cover what the user does inside the narrow list. currentRecordChanged() reports a new current row, whether it comes from a click or from one of the steps. GridData::rebuilt reports that the rows were computed again, for instance after a click on the header. With five rows, reversing the order turns position 1 into position 3 without the record changing, and position 0 into 4, which swaps the disabled ends. I queue that second connection so that the grid is not asked for positions while it is still announcing the change.

A filter run needs attention as well. setListControls() receives dbGridPa and dbgPaScheda today, and the panel disables them while the statement runs. Buttons left enabled at that moment could move the cursor of a list that is being replaced. Passing the toolbar as a third control closes that hole. The toolbar is the only widget the actions are added to, so disabling it blocks the shortcuts too.

Moving the cursor can start queries, because sheets bound to the table follow it, and such a query may fail. Other handlers of this view, such as pageChanged() and showMoaTable(), report a VekError with MsgErrore(), so MoveToSheetRow() does the same and does not let the exception escape into the event loop. I also keep the enabling behind the visibility check. Counting rows reads a list that is still loading to its end, and there is no reason to cause that while the sheet is hidden.

One result may look odd at first. A substance with two modes of action has a list row for each, so a step can land on the same name again. That matches the narrow list, which has both rows, and skipping one would make the buttons disagree with the highlight. I leave it that way.

A test should open a list of five substances, switch to the sheet and check that the first two actions are disabled and the last two enabled. It should then trigger a step and compare the table's current record with recordAt() for the expected position, once in ascending and once in descending order. It should also check that the actions are invisible on "Elenco" and after a reset that started from the sheet. The existing behaviour of the tabs and of the filter text needs no new expectations, since the calls that drive them stay as they are.

@@ -3,14 +3,18 @@
  * with the filter. The sheet's queries are opened when its tab shows and closed when the list tab
  * comes back. Tab changes and applied filters both go through showSheet(), which activates the
  * sheet for the current substance before refreshing it. The consultation mode is kept here and
- * handed to the sheet at each refresh.
+ * handed to the sheet at each refresh. While the sheet shows, a navigator in the status bar steps
+ * through the substances in the order of the narrow list beside the sheet.
  */
 #include "substances/widgets/SubstanceDataPagesView.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 
 #include "Common/VekError.h"
 #include "Common/widgets/DataGrid.h"
@@ -24,6 +28,78 @@
 #include "windows/widgets/ElidedLabel.h"
 #include "windows/widgets/MoaPanel.h"
 #include "windows/widgets/PageControls.h"
+
+namespace {
+
+// Object names of the navigator's actions, which are children of the page "Scheda".
+constexpr QLatin1String kFirstAction("actPrimaSchedaPa");
+constexpr QLatin1String kPriorAction("actPrecedenteSchedaPa");
+constexpr QLatin1String kNextAction("actSuccessivaSchedaPa");
+constexpr QLatin1String kLastAction("actUltimaSchedaPa");
+
+QAction *CreateNavigatorAction(QWidget *sheet, const QString &name, const QString &caption,
+                               const QString &keys) {
+  auto *action = new QAction(caption, sheet);
+  action->setObjectName(name);
+  const QKeySequence shortcut(keys, QKeySequence::PortableText);
+  action->setShortcut(shortcut);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Moves to a row of the narrow list; a position out of range moves nothing.
+void MoveToSheetRow(DataGrid *list, int row) {
+  try {
+    list->moveToDataRow(row);
+  } catch (const VekError &error) {
+    MsgErrore(error.message());
+  }
+}
+
+// The buttons at the right of the status bar. They step by the rows of the narrow list and not by
+// the records of the table, so they follow the order on screen.
+QToolBar *AddSheetNavigator(QStatusBar *bar, QWidget *sheet, DataGrid *list) {
+  QAction *first = CreateNavigatorAction(sheet, kFirstAction, QStringLiteral("Prima"),
+                                         QStringLiteral("Alt+Home"));
+  QAction *prior = CreateNavigatorAction(sheet, kPriorAction, QStringLiteral("Precedente"),
+                                         QStringLiteral("Alt+PgUp"));
+  QAction *next = CreateNavigatorAction(sheet, kNextAction, QStringLiteral("Successiva"),
+                                        QStringLiteral("Alt+PgDown"));
+  QAction *last = CreateNavigatorAction(sheet, kLastAction, QStringLiteral("Ultima"),
+                                        QStringLiteral("Alt+End"));
+  QObject::connect(first, &QAction::triggered, list, [list] { MoveToSheetRow(list, 0); });
+  QObject::connect(prior, &QAction::triggered, list,
+                   [list] { MoveToSheetRow(list, list->currentDataRow() - 1); });
+  QObject::connect(next, &QAction::triggered, list,
+                   [list] { MoveToSheetRow(list, list->currentDataRow() + 1); });
+  QObject::connect(last, &QAction::triggered, list,
+                   [list] { MoveToSheetRow(list, list->data().rowCount() - 1); });
+
+  auto *buttons = new QToolBar(bar);
+  buttons->setObjectName(QStringLiteral("tbSchedaPa"));
+  buttons->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  buttons->addActions({first, prior, next, last});
+  bar->addPermanentWidget(buttons);
+  return buttons;
+}
+
+// Shows the navigator only with the sheet in front. Behind the list tab the rows are not counted,
+// because that would read a list still loading to its end.
+void UpdateSheetNavigator(const SubstanceDataPagesView &view) {
+  const auto find = [&view](const QString &name) {
+    return view.tsPaDatiScheda->findChild<QAction *>(name);
+  };
+  QAction *first = find(kFirstAction);
+  QAction *prior = find(kPriorAction);
+  QAction *next = find(kNextAction);
+  QAction *last = find(kLastAction);
+  const bool sheetShows = view.pgDatiPa->currentWidget() == view.tsPaDatiScheda;
+  for (QAction *action : {first, prior, next, last}) action->setVisible(sheetShows);
+  if (sheetShows) view.sheetPage->dbgPaScheda->enableNavigator(first, prior, next, last);
+}
+
+}  // namespace
 
 SubstanceDataPagesView::SubstanceDataPagesView(SubstancePageData &data,
                                                SubstanceFilterPanel &filter, QTabWidget *pages,
@@ -54,12 +130,21 @@
   FillDataPage(tsPaDatiScheda, sheetPage);
 
   sbDatiPaFiltro = AddStatusText(sbDatiPa, QStringLiteral("sbDatiPaFiltro"));
+  QToolBar *navigator = AddSheetNavigator(sbDatiPa, tsPaDatiScheda, sheetPage->dbgPaScheda);
   connect(&filter, &FilterPanelBase::statusTextChanged, sbDatiPaFiltro, &QLabel::setText);
 
-  filter.setListControls({dbGridPa, sheetPage->dbgPaScheda});
+  // The navigator moves the list's cursor, so it is disabled with the lists during a filter run.
+  filter.setListControls({dbGridPa, sheetPage->dbgPaScheda, navigator});
   connect(&data_, &SubstancePageData::filterApplied, this,
           &SubstanceDataPagesView::onFilterApplied);
   connect(&data_, &SubstancePageData::filterReset, this, &SubstanceDataPagesView::onFilterReset);
+  const auto updateNavigator = [this] { UpdateSheetNavigator(*this); };
+  connect(sheetPage->dbgPaScheda, &DataGrid::currentRecordChanged, this, updateNavigator);
+  // A new order moves the current substance to another row. Queued, so the grid is asked for its
+  // rows only after it has finished announcing the change.
+  connect(&sheetPage->dbgPaScheda->data(), &GridData::rebuilt, this, updateNavigator,
+          Qt::QueuedConnection);
+  updateNavigator();
   // Connected last, so creating and filling the tabs above cannot run pageChanged() while
   // sheetPage is still unset.
   connect(pgDatiPa, &QTabWidget::currentChanged, this, &SubstanceDataPagesView::pageChanged);
@@ -82,6 +167,8 @@
   }
   sheetPage->dbgRiepilogoImpPa->expandAll();
   CopyGridSortOrder(dbGridPa->data(), sheetPage->dbgPaScheda->data(), SubstanceSheetSortFields());
+  // After the sort order, which decides the row of the current substance.
+  UpdateSheetNavigator(*this);
 }
 
 void SubstanceDataPagesView::showMoaTable(int record, const QPoint &pointer) {
@@ -115,6 +202,8 @@
   } catch (const VekError &error) {
     MsgErrore(error.message());
   }
+  // Also after an error: the navigator follows the tab in front, whether the sheet opened or not.
+  UpdateSheetNavigator(*this);
 }
 
 void SubstanceDataPagesView::showSheet() {
